Some failures that libzip reports while a zip container is packed or read get lost. If an entry's compression method cannot be set, packing carries on, so an entry meant to be stored may come out compressed. A name lookup that goes wrong looks the same as a missing entry. When the finished archive is read back, an unknown size passes for an empty archive, and the other failures share one message without a cause. These cases should raise the container's own error with the reason. Looking for an entry that is absent must still be no error.

The container's rule is that a libzip failure leaves through one of the `ZipWording` functions. `add()` follows it for `zip_file_add`, and `close()` follows it for `zip_close`. A few calls break it, because their result is ignored or because a negative result is read as an ordinary answer. The caller then goes on with a wrong file or a wrong idea of what the archive holds.

The clearest case is the last statement of `add()`. It calls `zip_set_file_compression` and drops the return value. When that call fails, the entry is already in the archive and keeps libzip's default method, which is normally deflate. For an entry added with `compress` true, this hardly matters. With `compress` false it does: the OpenRaster writer passes its mimetype entry that way, and the format expects that entry to be stored. The archive would pack without complaint and be wrong. Checking the result and failing with `zip_strerror(archive_)`, as the `index < 0` branch does, is enough.

The second case is the lookup. `contains()` turns any negative result of `zip_name_locate` into false, and `read()` turns it into `std::nullopt`. However, libzip returns -1 both for a name that is not there and for a lookup that could not be carried out, for example when it runs out of memory while preparing the name. The two differ only in the error code, which is `ZIP_ER_NOENT` for a name that is absent. A caller that gets nothing for an entry the file really has will probably report it as missing or carry on without it.

I put that distinction in one helper, `locate()`, because `contains()` and `read()` need the same answer. It returns the index, or -1 when the code is `ZIP_ER_NOENT`, and fails otherwise. An optional index would read a little better, but `read()` already compares with 0 and converts the index for the calls after it, so a signed result leaves that code as it is. The helper is a free function that takes the archive and the wording, so the class declarations need no change.

Take `read("lines.bin", limit)` when the lookup fails with `ZIP_ER_MEMORY`. At present `index` is -1, the test `index < 0` holds and the caller gets `std::nullopt`. With `locate()`, the code is not `ZIP_ER_NOENT`, so `wording.damaged` receives "lines.bin cannot be looked up" followed by libzip's message in brackets. If the archive simply has no `lines.bin`, the code is `ZIP_ER_NOENT`, `locate()` returns -1 and the result is still `std::nullopt`. Calling a memory failure damage is not perfect, but of the wordings a reader has to choose from it is the closest, and the bracketed reason tells the person what really happened.

The third case is reading the packed bytes back in `close()`. It checks that `zip_source_stat` succeeds but not that `stat.valid` contains `ZIP_STAT_SIZE`. libzip initialises the structure with a size of 0, so if the size were left unset, `out` would be resized to 0, a read of 0 bytes would return 0, and the comparison `read != zip_int64_t(out.size())` would pass. The caller would get an empty vector as a finished archive. A memory source normally does report its size, so I expect this rarely if ever, but the flag is how libzip says whether the number means anything. With the check, the same input fails with "the archive cannot be read back (its size is not known)".

The other failures in reading back are noticed, but all of them give the same text with no cause. By then `archive_` is null, so `zip_strerror` is no help; the reason sits on the source, where `zip_source_error` finds it. I separate the stat and open checks so that each reports its own reason. For the read, I copy the reason before `zip_source_close`, so closing cannot replace it. A short read carries no libzip error, so it says "it ends too early" instead.

I considered looping over `zip_source_read` to gather short reads, but that would change what counts as a failure, and a short read from a memory source already points to something wrong. I leave the single read and its comparison as they are. The phrase "the archive cannot be read back" also stays at the start of the message, so a check that looks for those words still matches.

One consequence in `add()` is worth knowing. When setting the method fails, the entry has already been accepted, so adding the same name to the same writer again would be refused as a duplicate. I think that is acceptable, since a writer that has thrown is probably abandoned, and its unfinished archive is then discarded.

Provoking these libzip failures from a test is hard without replacing its allocator, so tests should mainly pin down the ordinary behaviour around them. An absent name must give false from `contains()` and nothing from `read()`, without throwing. An entry added with `compress` false must appear as stored in the packed bytes, and an archive with both stored and deflated entries must read back byte for byte.

@@ -52,6 +52,24 @@
 [[noreturn]] void fail(void (*say)(const std::string&), const std::string& text) {
     say(text);
     std::abort();
+}
+
+// The finished archive does not come back out of its memory source.
+[[noreturn]] void failReadingBack(const ZipWording& wording, const std::string& why) {
+    fail(wording.packingFailed, "the archive cannot be read back (" + why + ")");
+}
+
+// What libzip noted on a source, for when no archive is left to ask.
+std::string sourceReason(zip_source_t* source) { return zip_error_strerror(zip_source_error(source)); }
+
+// The entry's index, or -1 when the archive has no entry of that name. libzip also answers -1 when
+// the lookup itself goes wrong; that fails here, so that it does not pass for a missing entry.
+zip_int64_t locate(zip_t* archive, const std::string& name, const ZipWording& wording) {
+    const zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
+    if (index >= 0) return index;
+    if (zip_error_code_zip(zip_get_error(archive)) != ZIP_ER_NOENT)
+        fail(wording.damaged, name + " cannot be looked up (" + std::string(zip_strerror(archive)) + ")");
+    return -1;
 }
 
 }  // namespace
@@ -91,21 +109,28 @@
         zip_source_free(entry);
         fail(wording_.packingFailed, zip_strerror(archive_));
     }
-    zip_set_file_compression(archive_, zip_uint64_t(index), compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+    // Left unset, the method is libzip's default, which may deflate an entry that has to be stored.
+    if (zip_set_file_compression(archive_, zip_uint64_t(index), compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0)
+        fail(wording_.packingFailed, zip_strerror(archive_));
 }
 
 std::vector<uint8_t> ZipWriter::close() {
     if (zip_close(archive_) != 0) fail(wording_.packingFailed, zip_strerror(archive_));
     // A successful zip_close has freed the archive, so the destructor must not discard it again.
     archive_ = nullptr;
-    std::vector<uint8_t> out;
     zip_stat_t stat;
-    if (zip_source_stat(source_, &stat) != 0 || zip_source_open(source_) != 0)
-        fail(wording_.packingFailed, "the archive cannot be read back");
-    out.resize(size_t(stat.size));
+    if (zip_source_stat(source_, &stat) != 0) failReadingBack(wording_, sourceReason(source_));
+    // Without the flag the size is only its initial 0, and an empty result would pass for the
+    // finished archive.
+    if (!(stat.valid & ZIP_STAT_SIZE)) failReadingBack(wording_, "its size is not known");
+    if (zip_source_open(source_) != 0) failReadingBack(wording_, sourceReason(source_));
+    std::vector<uint8_t> out(size_t(stat.size));
     const zip_int64_t read = zip_source_read(source_, out.data(), out.size());
+    // Copied before the source is closed, so that closing cannot replace it. A short read is no
+    // error to libzip and leaves no reason there.
+    const std::string why = read < 0 ? sourceReason(source_) : "it ends too early";
     zip_source_close(source_);
-    if (read != zip_int64_t(out.size())) fail(wording_.packingFailed, "the archive cannot be read back");
+    if (read != zip_int64_t(out.size())) failReadingBack(wording_, why);
     return out;
 }
 
@@ -127,10 +152,10 @@
     if (archive_) zip_discard(archive_);
 }
 
-bool ZipReader::contains(const std::string& name) const { return zip_name_locate(archive_, name.c_str(), 0) >= 0; }
+bool ZipReader::contains(const std::string& name) const { return locate(archive_, name, wording_) >= 0; }
 
 std::optional<std::vector<uint8_t>> ZipReader::read(const std::string& name, uint64_t limit) const {
-    const zip_int64_t index = zip_name_locate(archive_, name.c_str(), 0);
+    const zip_int64_t index = locate(archive_, name, wording_);
     if (index < 0) return std::nullopt;
     zip_stat_t stat;
     if (zip_stat_index(archive_, zip_uint64_t(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
